Some recorded arguments still contain raw addresses, which differ with each run, so no test can compare such a line literally. This affects the wrap, unwrap and derive template attributes, whose value is itself a template, and the parameters of ECDH1 cofactor derivation, AES-GCM and AES-CCM.

Show what these blocks point at, in the same brace form as OAEP and ECDH1 parameters. A template that contains itself must still give a finite line. Blocks of an unexpected length, empty or null values, and other attributes and mechanisms must keep their present text.

The rule for this code is written above parameterText: blocks with pointers are shown as what they point at, because addresses differ with each run. The recorded line exists so that tests can compare it literally, and one address inside it makes that impossible. So I look for places where a block with pointers still goes through the plain byte rendering.

The first place is the lambda in Line::attributes, which returns hexBytes(each.pValue, each.ulValueLen) for every attribute. That is right for a label or a modulus. It is wrong for the three PKCS#11 attributes whose value is an array of CK_ATTRIBUTE: the wrap, unwrap and derive templates. Each element of that array has a pValue of its own, so the output contains a pointer.

The second place is parameterText. It recognises CKM_RSA_PKCS_OAEP and CKM_ECDH1_DERIVE, and everything else becomes raw bytes. Cofactor derivation takes the same CK_ECDH1_DERIVE_PARAMS structure as plain ECDH1, yet it falls through. AES-GCM and AES-CCM also pass structures with two pointers each, one to the IV or nonce and one to the additional data.

A concrete case shows the effect. Take a wrap template, type 0x40000211, with one inner entry of type 0 whose value is the four bytes 04 00 00 00. CK_ATTRIBUTE is packed to 16 bytes here, so the present text after the equals sign is 32 hexadecimal digits: 00000000, then sixteen digits of address, then 04000000 for the length. The inner value itself does not appear at all. With the new rendering the entry reads 0x40000211={0x0=04000000}, which is stable and says what the caller asked for.

For GCM, take a 12-byte IV from 00 to 0B, 96 IV bits, no additional data and a 128-bit tag. Today that is 64 digits, two groups of which are pointer bytes. Afterwards it is {iv=000102030405060708090A0B,ivBits=96,aad=null,tagBits=128}. I write the bit counts and lengths in decimal, since they are sizes, while identifiers such as kdf and hash stay hexadecimal.

It is tempting to detect nested templates by the array bit 0x40000000 in the attribute type. I decide against it. The list of allowed mechanisms carries that bit too, and its value is a run of plain numbers; reading it as CK_ATTRIBUTE entries would follow numbers as if they were pointers. Naming the three types one by one is longer but safe, and the allowed mechanisms keep their bytes, which contain no address anyway.

The header declares neither the GCM and CCM structures nor, as far as I can be sure, the constants for the new mechanisms and template types. I therefore keep private definitions in the anonymous namespace under names of the file's own style. That way they cannot clash with a CKM_ or CKA_ constant that the value lists may already define. The two structures need the same one-byte packing as the header's, otherwise the exact length check would fail for CCM, whose pointer follows a 4-byte field. Packed, each structure is 32 bytes.

The existing branches each test that the pointer is present and that the length equals the structure. With two more structures that condition would be written four times, so I move it into a small template, holds, and let OAEP and ECDH1 use it as well. The condition itself is the same, so the OAEP and plain ECDH1 text does not change, and a block of the wrong length still ends at the raw bytes.

Nested templates reuse templateText, which already gives the braces and commas, with a callback that calls the value renderer again. Going through the same layout means that an inner template looks exactly like an outer one, and nobody has to learn a second form. An ordinary attribute inside a nested template is still rendered by hexBytes.

Recursion brings one new hazard. A template entry can point at the array that contains it, and a renderer that simply follows pointers would then never return. I limit the depth to four nested templates. Below that the value becomes template[LENGTH], which contains no address and shows that something was left out. Four is far more than a sensible template needs. For an entry that points at itself, the line opens four inner braces and ends with template[16] and the closing braces.

The boundary cases should keep their text. A null pValue and a present pointer with length 0 both still go to hexBytes, so a template attribute of zero length does not turn into a pair of empty braces. A length that is not a multiple of sizeof(CK_ATTRIBUTE), for example 20, cannot be a whole array, and it stays raw for the same reason that a parameter block of the wrong length does.

The new code reads memory that was previously only printed as an address. That is the same trust the OAEP branch already places in its caller, and it is confined to a matching type together with a matching length. While calls are not recorded, the early return on wanted_ in Line::attributes still comes first, so nothing is followed. I leave Line::wanted alone: its template is filled in by the call, so the inner entries may not hold anything meaningful yet.

Compatibility is the main concern with lines that are compared literally. The text that changes used to contain pointer bytes, and no fixed expectation could match those unless the pointers were null. PSS parameters hold only numbers, so I deliberately leave them as raw bytes; tests probably rely on that form already. The README that lists the forms probably deserves a matching update on its own.

Tests should pin down the literal text for a wrap template with two inner entries, a template that contains itself, and a template attribute with a null pointer, with length 0 and with length 20. They should also cover cofactor derivation next to plain ECDH1 with equal fields, and GCM and CCM with and without additional data. A GCM block one byte short should still come out as raw digits, and the allowed mechanisms attribute should keep its plain bytes.

@@ -9,6 +9,23 @@
 // Upper-case hexadecimal digits, indexed by a value from 0 to 15, shared by number and byte
 // rendering.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Attributes whose value is itself a template, an array of CK_ATTRIBUTE. They are named one by one
+// and not recognized by the array bit 0x40000000: the list of allowed mechanisms has that bit too,
+// but contains plain numbers.
+constexpr CK_ATTRIBUTE_TYPE kWrapTemplate = 0x40000211;
+constexpr CK_ATTRIBUTE_TYPE kUnwrapTemplate = 0x40000212;
+constexpr CK_ATTRIBUTE_TYPE kDeriveTemplate = 0x40000213;
+
+// Further mechanisms whose parameters contain pointers. Cofactor derivation takes the same
+// structure as CKM_ECDH1_DERIVE.
+constexpr CK_MECHANISM_TYPE kEcdh1CofactorDerive = 0x1051;
+constexpr CK_MECHANISM_TYPE kAesGcm = 0x1087;
+constexpr CK_MECHANISM_TYPE kAesCcm = 0x1088;
+
+// How many templates are followed one inside another. Without a limit, a template that contains
+// itself would never end.
+constexpr int kTemplateLevels = 4;
 
 // Builds the digits from the least significant end, inserting each at the front; the do-while
 // makes zero give "0x0". Example: 255 gives 'F', then 15 gives 'F', then 0 stops, so "0xFF", with
@@ -49,26 +66,73 @@
     return text;
 }
 
+// The parameters of AES-GCM and AES-CCM, packed to one byte like the structures of cryptoki.h; each
+// is 32 bytes.
+#pragma pack(push, 1)
+
+struct GcmParameters {
+    CK_BYTE_PTR pIv;
+    CK_ULONG ulIvLen;
+    CK_ULONG ulIvBits;
+    CK_BYTE_PTR pAAD;
+    CK_ULONG ulAADLen;
+    CK_ULONG ulTagBits;
+};
+
+struct CcmParameters {
+    CK_ULONG ulDataLen;
+    CK_BYTE_PTR pNonce;
+    CK_ULONG ulNonceLen;
+    CK_BYTE_PTR pAAD;
+    CK_ULONG ulAADLen;
+    CK_ULONG ulMACLen;
+};
+
+#pragma pack(pop)
+
+// Whether the parameter block is present and has exactly the length of the structure. The caller
+// checks that the mechanism is one that takes this structure.
+template <typename Parameters>
+bool holds(const CK_MECHANISM& mechanism)
+{
+    return mechanism.pParameter != nullptr && mechanism.ulParameterLen == sizeof(Parameters);
+}
+
 // Blocks with pointers are shown as what they point at: addresses differ with each run.
 std::string parameterText(const CK_MECHANISM& mechanism)
 {
-    // OAEP parameters are shown field by field only when the pointer is present and the length
-    // exactly matches the structure; any mismatch falls through to the raw bytes at the end.
-    if (mechanism.pParameter != nullptr && mechanism.mechanism == CKM_RSA_PKCS_OAEP &&
-        mechanism.ulParameterLen == sizeof(CK_RSA_PKCS_OAEP_PARAMS)) {
+    // Parameters are shown field by field only when the pointer is present and the length exactly
+    // matches the structure; any mismatch falls through to the raw bytes at the end.
+    if (mechanism.mechanism == CKM_RSA_PKCS_OAEP && holds<CK_RSA_PKCS_OAEP_PARAMS>(mechanism)) {
         const auto& oaep = *static_cast<const CK_RSA_PKCS_OAEP_PARAMS*>(mechanism.pParameter);
         return "{hash=" + hexNumber(oaep.hashAlg) + ",mgf=" + hexNumber(oaep.mgf) +
                ",source=" + hexNumber(oaep.source) +
                ",sourceData=" + hexBytes(oaep.pSourceData, oaep.ulSourceDataLen) + "}";
     }
-    // The same rule holds for ECDH1 derive parameters: pointer present, mechanism matching and
-    // exact structure length.
-    if (mechanism.pParameter != nullptr && mechanism.mechanism == CKM_ECDH1_DERIVE &&
-        mechanism.ulParameterLen == sizeof(CK_ECDH1_DERIVE_PARAMS)) {
+    // Both forms of ECDH1, with and without the cofactor, share one structure and one text.
+    const bool isEcdh1 = mechanism.mechanism == CKM_ECDH1_DERIVE ||
+                         mechanism.mechanism == kEcdh1CofactorDerive;
+    if (isEcdh1 && holds<CK_ECDH1_DERIVE_PARAMS>(mechanism)) {
         const auto& ecdh = *static_cast<const CK_ECDH1_DERIVE_PARAMS*>(mechanism.pParameter);
         return "{kdf=" + hexNumber(ecdh.kdf) +
                ",sharedData=" + hexBytes(ecdh.pSharedData, ecdh.ulSharedDataLen) +
                ",publicData=" + hexBytes(ecdh.pPublicData, ecdh.ulPublicDataLen) + "}";
+    }
+    // Sizes are decimal, as in "room[64]"; a 96-bit IV without additional data gives
+    // "{iv=...,ivBits=96,aad=null,tagBits=128}".
+    if (mechanism.mechanism == kAesGcm && holds<GcmParameters>(mechanism)) {
+        const auto& gcm = *static_cast<const GcmParameters*>(mechanism.pParameter);
+        return "{iv=" + hexBytes(gcm.pIv, gcm.ulIvLen) +
+               ",ivBits=" + std::to_string(gcm.ulIvBits) +
+               ",aad=" + hexBytes(gcm.pAAD, gcm.ulAADLen) +
+               ",tagBits=" + std::to_string(gcm.ulTagBits) + "}";
+    }
+    if (mechanism.mechanism == kAesCcm && holds<CcmParameters>(mechanism)) {
+        const auto& ccm = *static_cast<const CcmParameters*>(mechanism.pParameter);
+        return "{dataLen=" + std::to_string(ccm.ulDataLen) +
+               ",nonce=" + hexBytes(ccm.pNonce, ccm.ulNonceLen) +
+               ",aad=" + hexBytes(ccm.pAAD, ccm.ulAADLen) +
+               ",macLen=" + std::to_string(ccm.ulMACLen) + "}";
     }
     // Any other mechanism, or a parameter block of the wrong length, is shown as raw hexadecimal
     // bytes with the null and empty forms of hexBytes.
@@ -91,6 +155,31 @@
     return text + "}";
 }
 
+// Whether the attribute's value is a whole, non-empty array of CK_ATTRIBUTE.
+bool containsTemplate(const CK_ATTRIBUTE& attribute)
+{
+    const bool isTemplate = attribute.type == kWrapTemplate || attribute.type == kUnwrapTemplate ||
+                            attribute.type == kDeriveTemplate;
+    return isTemplate && attribute.pValue != nullptr && attribute.ulValueLen != 0 &&
+           attribute.ulValueLen % sizeof(CK_ATTRIBUTE) == 0;
+}
+
+// The value of an input attribute. A template inside it is shown in the layout of the outer one, so
+// a wrap template gives "{0x0=04000000}" and not the addresses of its values. Once no levels are
+// left, only its length in bytes is shown: "template[16]".
+std::string attributeText(const CK_ATTRIBUTE& attribute, int levels)
+{
+    if (!containsTemplate(attribute))
+        return hexBytes(attribute.pValue, attribute.ulValueLen);
+    if (levels == 0)
+        return inBrackets("template", attribute.ulValueLen);
+    const auto count = static_cast<CK_ULONG>(attribute.ulValueLen / sizeof(CK_ATTRIBUTE));
+    return templateText(static_cast<const CK_ATTRIBUTE*>(attribute.pValue), count,
+                        [levels](const CK_ATTRIBUTE& each) {
+                            return attributeText(each, levels - 1);
+                        });
+}
+
 // Works for function pointers and data pointers alike, since it only compares with null.
 template <typename Function>
 std::string presence(Function callback)
@@ -185,7 +274,7 @@
     if (!wanted_)
         return *this;
     return add(name, templateText(attributes, count, [](const CK_ATTRIBUTE& each) {
-                   return hexBytes(each.pValue, each.ulValueLen);
+                   return attributeText(each, kTemplateLevels);
                }));
 }
 
